Rebinding a key can change several actions at once, but RebindKey leaves no trace of what it does. The caller gets back only the names of the other actions that changed, not whether each was given the old key or lost its key, nor why. Please have each rebinding describe itself on the standard log stream: the action's keys before and after, the slot really used, what happened to each other action that changed and for what reason, and whether such an action still holds the key afterwards. Bindings and return values must stay as they are.

RebindKey writes a code into a slot of one action and then goes through the other actions that hold the same code. Each of those either receives the old key in that place or has the code erased, and in both cases its name is pushed onto changed. The returned list therefore treats a swap and a loss alike. A player who finds that an action has no key left, or someone studying the resulting bindings, cannot tell which branch ran or what the keys were before.

The cause is that the deciding values are local and are dropped on return. oldCode and oldKeyFree determine the outcome, and the previous contents of the key vectors are overwritten in place. Only this function knows the reason at the moment it acts, so the description has to be written here. A caller could compare the bindings before and after, but it would have to work out the reason again from the same rules.

Take jump with {0x41} and fire with {0x42}, and give jump the code 0x42 in slot 0. Today the result is jump {0x42} and fire {0x41}, the answer is a list holding fire, and nothing is written. With the new lines the bindings and the answer are the same, and the log reads "Key bindings: jump {0x41} -> {0x42} (slot 0 set to 0x42)" followed by "Key bindings: fire {0x42} -> {0x41} (swapped, gets the old key 0x41)". If fire starts as {0x42, 0x41}, the answer is again just fire, but its line now ends with "loses 0x42, it has the old key 0x41 already".

A loss has three possible reasons, and they deserve separate wording. Either there is no old key, because oldCode is 0, or the other action already has the old key, or the action being rebound already held the very code it is given. In the last case oldCode equals code, so the search for oldCode finds the code itself and the other action loses it. Without its own text, that case would claim that the other action already has the key it is just losing, which would mislead the reader.

The slot needs care too. When slot is past the keys, the code is appended, so the index used can differ from the one requested. For an action with one key and a request for slot 5, the code lands in slot 1, and the message gives both numbers. I take the index from the size of the copied vector, because keys has already grown by the time the message is built.

The early return for code 0 and for modifier actions is also worth a line. Otherwise a log that shows an action taking a key, with no other action mentioned, leaves open whether nobody held that key or whether the others were deliberately left alone. The message says which of the two conditions applied. Code 0 is printed as "none" in every message, since it stands for the absence of a key.

One more situation is easy to miss. The loop changes another action only at the first place where the code appears, so an action with {0x42, 0x42} still holds 0x42 after a swap or an erase. I keep that behaviour, since changing it would alter results, but a second search after the change lets the log say that the action still holds the code. That explains why a conflict can remain after a rebinding that reported the action as changed.

For the output I use std::clog from the standard library; whether the program has a log of its own that should receive these lines still has to be checked. The codes are turned into text by a small helper that picks the hex digits itself, instead of setting std::hex on the shared stream, which would persist and affect later output from other code. I leave ConflictsOf silent: the settings page uses it to decide whether an action is in conflict, probably while drawing, so messages there would flood the log. A rebinding happens only when a key is assigned, so the two vector copies cost nothing that matters.

The existing expectations on the returned lists, such as giving pause the key 'S' and getting back stop, must keep holding, because no branch condition changes. A test of the new output could redirect the buffer of std::clog to a string stream and pin down the swap, the three loss reasons, an append with a slot beyond the end, and the code that is still held. It should also compare the bindings afterwards, so that the messages are shown to match the real state.

@@ -2,10 +2,46 @@
 #include "shell/KeyBindingEdit.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Zelt {
 
 namespace {
+
+// A key code as the log shows it: two hex digits after "0x", or "none" for 0, which no key produces.
+std::string CodeText(std::uint8_t code) {
+    if (code == 0)
+        return "none";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// An action's keys in order, as in "{0x41, 0x42}"; "{}" for an action without keys.
+std::string KeysText(const std::vector<std::uint8_t>& keys) {
+    std::string text = "{";
+    for (const std::uint8_t code : keys) {
+        if (text.size() > 1)
+            text += ", ";
+        text += CodeText(code);
+    }
+    return text + "}";
+}
+
+// Why another action loses `code` instead of getting the rebound action's old key in its place.
+std::string LossReason(std::uint8_t code, std::uint8_t oldCode) {
+    if (oldCode == 0)
+        return "there is no old key to swap in";
+    if (oldCode == code)
+        return "the rebound action held it already";
+    return "it has the old key " + CodeText(oldCode) + " already";
+}
+
+// One line on the standard log: the action, its keys before and after, and what was done.
+void LogChange(const std::string& action, const std::vector<std::uint8_t>& before,
+               const std::vector<std::uint8_t>& after, const std::string& what) {
+    std::clog << "Key bindings: " << action << ' ' << KeysText(before) << " -> " << KeysText(after) << " ("
+              << what << ")\n";
+}
 
 // A case-sensitive suffix test; an ending longer than the text never matches.
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -26,6 +62,7 @@
     // Subscripting creates an empty entry for an action that had no keys, so rebinding it adds it
     // to the bindings.
     std::vector<std::uint8_t>& keys = bindings[action];
+    const std::vector<std::uint8_t> keysBefore = keys;
     // A slot past the keys has no old key, so other actions holding the code lose it rather than
     // get a swap.
     const std::uint8_t oldCode = slot < keys.size() ? keys[slot] : 0;
@@ -33,10 +70,18 @@
         keys[slot] = code;
     else
         keys.push_back(code);
+    LogChange(action, keysBefore, keys,
+              slot < keysBefore.size()
+                  ? "slot " + std::to_string(slot) + " set to " + CodeText(code)
+                  : CodeText(code) + " appended as slot " + std::to_string(keysBefore.size()) +
+                        ", asked for slot " + std::to_string(slot));
     std::vector<std::string> changed;
     // Unbinding with 0, or binding a modifier action, takes the key from no one.
-    if (code == 0 || IsModifierAction(action))
+    if (code == 0 || IsModifierAction(action)) {
+        std::clog << "Key bindings: " << (code == 0 ? "unbinding " : "binding the modifier ") << action
+                  << " takes no key from other actions\n";
         return changed;
+    }
     // Each other action holding the code changes once, at the first place the code appears in its
     // keys.
     for (auto& [other, otherKeys] : bindings) {
@@ -50,10 +95,19 @@
         // erased, leaving {A}.
         const bool oldKeyFree =
             oldCode != 0 && std::find(otherKeys.begin(), otherKeys.end(), oldCode) == otherKeys.end();
-        if (oldKeyFree)
+        const std::vector<std::uint8_t> otherBefore = otherKeys;
+        if (oldKeyFree) {
             *found = oldCode;
-        else
+            LogChange(other, otherBefore, otherKeys, "swapped, gets the old key " + CodeText(oldCode));
+        } else {
             otherKeys.erase(found);
+            LogChange(other, otherBefore, otherKeys,
+                      "loses " + CodeText(code) + ", " + LossReason(code, oldCode));
+        }
+        // Only the first place changed, so a code listed twice is still shared.
+        if (std::find(otherKeys.begin(), otherKeys.end(), code) != otherKeys.end())
+            std::clog << "Key bindings: " << other << " still holds " << CodeText(code)
+                      << ", which it had more than once\n";
         changed.push_back(other);
     }
     return changed;
